During Quilla's spell card the camera is aimed once at the target's position and stays there, although the pinned target then drifts away and later falls. Keep the camera with the target from the pin until the launching strike, so the strikes stay framed.

SpellCast calls FollowPoint once with the point `at`, which is the target's position at that moment, and with a divisor of 1. SpellHits later adds the target's velocity to its position on every count from kPinAt to kDriftUntil, and at kAirborneAt it hands the target to StateAirborne. Neither step tells the camera anything. FollowPoint takes a point and not a unit, so the camera's goal stays at the old spot while the target leaves it.

I want SpellHits to renew the request on each count from kPinAt up to, but not including, kLaunchAt. BattleCamera also has Focus and Follow, which track a unit by handle. However, they would keep tracking through the launch and whatever follows the card, whereas a point request leaves this phase in charge of when the tracking stops. The renewed request uses a divisor of 8, because the quick strikes may have moved the target before the pin and a divisor of 1 would probably show that as a jump. The cut in SpellCast keeps its divisor of 1. Both requests use the overview's depth, so one small helper can hold the camera check and those arguments.

Take a target at (100, 0, 0) with a velocity of (0.5, 0.25, 0). After 40 drift steps it stands at (120, 10, 0). Today the camera's goal is still (100, 0, 0); with the change it is (120, 10, 0), because the request comes after the position step of the same count. At count 369 the goal is still renewed. At 370 it is not, so the request cannot displace the Shake that starts there, and the camera should resume the last follow once the shake ends.

Without a target or a camera no renewed request is made, and the strikes and their counts stay as they are. A test should pin down that the camera moves toward a drifting target after kPinAt, and that it is still shaking on the counts just after 370.

@@ -19,8 +19,16 @@
 constexpr int32_t kLaunchAt = 370;
 constexpr int32_t kMotionPinned = 14;  // SP_01 of the target
 const kovolib::Vec3 kDriftBy(80.0f, 80.0f, 0.0f);
+// Divisors of the camera's moves: straight to the target at the cast, gliding after it once it is pinned.
+constexpr int32_t kCameraCut = 1;
+constexpr int32_t kCameraGlide = 8;
 
 BattleCamera* Camera() { return BattleState::Instance().GetCamera(); }
+
+// Sends the camera toward the point, at the overview's depth; does nothing without a camera.
+void AimCamera(const kovolib::Vec3& at, int32_t divisor) {
+    if (BattleCamera* camera = Camera()) camera->FollowPoint(at, divisor, false, 0.0f);
+}
 
 // Creation is not checked here; callers find out through IsFinished on the returned handle.
 kovolib::BMEffectHandle EffectAt(const char* name, const kovolib::Vec3& at) {
@@ -50,7 +58,7 @@
     if (stateFrames_ <= kCastFrames) return;
     const BattleUnit* target = GetTarget();
     const kovolib::Vec3 at = target ? target->GetPosition() : kovolib::Vec3();
-    if (BattleCamera* camera = Camera()) camera->FollowPoint(at, 1, false, 0.0f);
+    AimCamera(at, kCameraCut);
     spellRunner_.Set(&Quilla::SpellWait);
     stateFrames_ = 0;
     SetFacingLeft(true);
@@ -94,6 +102,11 @@
     }
     if (target && stateFrames_ >= kPinAt && stateFrames_ <= kDriftUntil)
         target->SetPosition(target->GetPosition() + target->GetVelocity());
+    // The camera goes with the target through the drift and the fall. It takes a point, not a unit, so
+    // the request is renewed on every count; the last one comes before the launching strike, whose
+    // shake must not be replaced by a follow.
+    if (target && stateFrames_ >= kPinAt && stateFrames_ < kLaunchAt)
+        AimCamera(target->GetPosition(), kCameraGlide);
     if (stateFrames_ == kSecondAt) HitTarget(false);
     if (stateFrames_ == kAirborneAt && target) target->SetState(&BattleUnit::StateAirborne);
     if (stateFrames_ == kLaunchAt) {
